The windowed program's tests wait for a marker in its error output, and that wait can return as soon as the marker shows, with the rest of the line still unread. A check on the text after the marker can then fail although the program is right. The wait also counts its passes rather than time, so it can give up early. It should hand back the marker's whole line, honour its limit by the clock and stop once the program has ended. The data folder test should also say so when the program never reports its start. The refused-engine test must still give the program two seconds to prove it keeps running.

The loop in `waitForOutput` ends as soon as `seen.find(text)` succeeds. That proves only that the marker has arrived, not the text behind it. Each pass appends whatever `readAllStandardError` holds at that moment, and nothing guarantees that a log line reaches the pipe in one piece. A caller that compares what follows the marker therefore depends on how the reads happen to fall.

The refused-engine test already works around this. After waiting for `"message:"` it waits again for `"\n"` with a limit of 2000, and joins the two results. That repairs a cut line, but it misfires in the ordinary case: when the first call has already read the complete line, the second call looks for a line break that has been consumed and keeps waiting for further output. The guarantee belongs in the helper, where every caller gets it, and not in a second wait that each test has to remember. The hand-off test probably relies on the text behind its marker too, and it gains the same guarantee without being touched.

Two inputs show the difference. Suppose the first read yields `message: Some UNSUPP` and the rest comes in the next one. Today `waitForOutput(converter, "message:")` returns that fragment at once; under the new condition there is no `'\n'` after the marker, so the loop reads again and returns the full line. Now suppose the first read yields the whole line with its line break. Today the second wait finds nothing left and, if the program stays quiet, goes through 20 passes of 100 before giving up; under the new lines the single call returns after that first read.

The limit has a fault of its own. `waited` grows by 100 per pass, whatever the pass really took. `waitForReadyRead(100)` can return earlier, for instance when data arrives on the channel it watches, which for a `QProcess` is standard output by default. With the default of 20000 the loop has 200 passes, and a program that writes often to standard output can use them up well before 20 seconds are over. A `QElapsedTimer` measures the time itself. Since `QProcess` already comes from QtCore, this needs one more include and no new library.

Measuring real time brings one new hazard. Once the process has ended, `waitForReadyRead` returns immediately, and a loop bound only by the clock would spin until the limit. So I leave the loop when `state()` is `QProcess::NotRunning`. That check comes after the read, so the output the process left behind is still in `seen` and shows in the failure message. If the marker arrives but its line never ends, the call runs to its limit and still returns everything it read, so the caller's own check decides.

Dropping the second wait in the refused-engine test has a side effect I do not want. Those extra two seconds also gave the program time to fall over before the test checks that its state is `QProcess::Running`. Checking right after the log line would be weaker, because the message is logged as the box is shown. I therefore make the pause deliberate with `converter.waitForFinished(2000)`. Its return value is false both on a timeout and for a process that has already finished, so I ignore it and let the existing state check judge.

The data folder test calls `waitForOutput` and throws the result away. If the program never reports its start, the test goes on and complains about a missing folder, which points at the wrong cause. I keep the output, stop the process first so that it is not left to the destructor, and then assert that `"command line:"` was seen, with the output as the explanation. The folder and `Option.ini` checks stay as they are.

These tests exercise the helper directly, so I see no need for a separate case. What they should pin down is the message line compared after a single wait, the program still running two seconds later, and a start that is confirmed before the data folder is inspected.

@@ -7,6 +7,7 @@
 #include "quilo_test/support.h"
 #include "shell/product_identity.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
@@ -40,12 +41,25 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // Reads the process's error output until `text` shows or the wait ends.
+    // Whether `seen` holds `text` and the rest of its line, line break included.
+    static bool holdsWholeLine(const std::string& seen, const std::string& text) {
+        const size_t at = seen.find(text);
+        return at != std::string::npos && seen.find('\n', at + text.size()) != std::string::npos;
+    }
+
+    // Reads the process's error output until the line with `text` is complete,
+    // the process has ended or `waitMs` have passed. Returns all that was read,
+    // so that a failed check can show it.
     static std::string waitForOutput(QProcess& process, const std::string& text, int waitMs = 20000) {
+        QElapsedTimer clock;
+        clock.start();
         std::string seen;
-        for (int waited = 0; waited < waitMs && seen.find(text) == std::string::npos; waited += 100) {
+        while (!holdsWholeLine(seen, text) && clock.elapsed() < waitMs) {
             process.waitForReadyRead(100);
             seen += process.readAllStandardError().toStdString();
+            // Nothing more can come; what it left behind has just been read.
+            if (process.state() == QProcess::NotRunning)
+                break;
         }
         return seen;
     }
@@ -92,8 +106,10 @@
 TEST_F(ConverterProgram, TheDataFolderIsMadeAndSeededAtStart) {
     QProcess first;
     start(first, {});
-    waitForOutput(first, "command line:");
+    const std::string started = waitForOutput(first, "command line:");
     stop(first);
+    ASSERT_NE(started.find("command line:"), std::string::npos) << started;
+
     const std::string data = home.file("data/Quilo/Quilo Video Converter/");
     EXPECT_TRUE(std::filesystem::is_directory(data));
     if (fileExists(programDir() + "Option.ini")) {
@@ -118,10 +134,10 @@
                                program.file(EngineLibraryName) + reason + "\n";
         for (size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += 2)
             expected.replace(at, 1, "\\n");
-        std::string seen = waitForOutput(converter, "message:");
-        seen += waitForOutput(converter, "\n", 2000);
+        const std::string seen = waitForOutput(converter, "message:");
         EXPECT_NE(seen.find("message: " + expected), std::string::npos) << seen;
-        // Still running, the box waiting for the user.
+        // Still running a while after the message, the box waiting for the user.
+        converter.waitForFinished(2000);
         EXPECT_EQ(converter.state(), QProcess::Running);
         stop(converter);
     }
